The debug text of a settings error shows a value problem or an unreadable settings-file line as a bare number, so a developer reading a log must count through an enum to learn what went wrong. Show the problem's name there instead.

cause_debug_text turns the cause of a settings error into text for developers. For a SettingsProblem, and for the problem inside a DotenvError, it casts the enumerator to int and prints that. The two enums count independently, so the same digit means different things: 3 is NotADuration in SettingsProblem but UnclosedQuote in DotenvProblem. The digits also shift silently if someone inserts an enumerator, which makes an old log misleading.

I want the enumerator's own name, so I add two overloads of problem_name, one for each enum, and call them from the two lambdas. Reusing the catalog messages would be shorter, but those are translated for users, whereas a developer wants a fixed word to search the source for. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten name. The words "problem" and "line" stay around the name, and the system error and nested settings error branches keep their output.

With a cause of SettingsProblem::NotADuration, the function returns "problem 3" today and will return "problem NotADuration". With a DotenvError at line 4 whose problem is UnclosedQuote, it returns "line 4 problem 3" today and will return "line 4 problem UnclosedQuote". A value outside the enumerators, which a cast integer can produce, has no name. For that case both overloads fall back to the number, so a cast 42 still prints as "problem 42" and the odd value is not lost.

The visible effect is that debug texts containing these causes change. They are meant for developers' logs and test failures, so probably nothing parses the digits, but I still have to check that no test compares them. A test should pin one name from each enum through to_debug_text, for example an Invalid whose source is NotADuration, plus the numeric fallback for a value outside the enumerators.

@@ -43,15 +43,41 @@
   return {};
 }
 
+// The enumerator's name for the debug text, the same in every language; a value outside the
+// enumerators shows as its number.
+std::string problem_name(SettingsProblem problem) {
+  switch (problem) {
+    case SettingsProblem::NotUtf8: return "NotUtf8";
+    case SettingsProblem::NotABool: return "NotABool";
+    case SettingsProblem::OpenToOthers: return "OpenToOthers";
+    case SettingsProblem::NotADuration: return "NotADuration";
+    case SettingsProblem::NotPositive: return "NotPositive";
+    case SettingsProblem::NotAFile: return "NotAFile";
+    case SettingsProblem::TooLarge: return "TooLarge";
+  }
+  return std::to_string(static_cast<int>(problem));
+}
+
+std::string problem_name(DotenvProblem problem) {
+  switch (problem) {
+    case DotenvProblem::NotUtf8: return "NotUtf8";
+    case DotenvProblem::NoEquals: return "NoEquals";
+    case DotenvProblem::BadName: return "BadName";
+    case DotenvProblem::UnclosedQuote: return "UnclosedQuote";
+    case DotenvProblem::AfterQuote: return "AfterQuote";
+  }
+  return std::to_string(static_cast<int>(problem));
+}
+
 // A null cause prints as none; a nested settings error recurses through to_debug_text, which comes
 // back here for its own source, so a whole chain prints nested.
 std::string cause_debug_text(const SettingsCause* cause) {
   if (cause == nullptr) return "none";
   return std::visit(Overloaded{
                         [](const std::error_code& code) { return fmt::format("{}", code.message()); },
-                        [](SettingsProblem problem) { return fmt::format("problem {}", static_cast<int>(problem)); },
+                        [](SettingsProblem problem) { return fmt::format("problem {}", problem_name(problem)); },
                         [](const DotenvError& e) {
-                          return fmt::format("line {} problem {}", e.line, static_cast<int>(e.problem));
+                          return fmt::format("line {} problem {}", e.line, problem_name(e.problem));
                         },
                         [](const SettingsError& e) { return to_debug_text(e); },
                     },
